The laundry test that clears a laundry's price after the laundry was chosen can pass for the wrong reason. Its new row never gets a collection time, and the check accepts any exception from the post, so a refusal unrelated to the price would satisfy it too. The cleared price should be the one thing wrong with that row. The test should also show that the same row saves once the laundry has a price again, and that it stores the price in force at that moment. Otherwise a broken price check could go unnoticed.

The last part of this test adds a laundry, gives it the price 7, chooses it in a new row with a weight of 2.0, clears the price from another transaction and then expects r->Lista.post() to throw. The only evidence it collects is EXPECT_ANY_THROW and a count of 0 in roupasuja. Both hold for any refused post, whatever caused the refusal.

That matters because the row is incomplete in another respect. The test never sets HoraLancamento, and an empty HoraLancamento means that no time is chosen and the row keeps its own. A row just included probably has no time of its own, so the post may well be refused for the missing time before the price is considered. I cannot be certain of that order without checking the control's save rule, but the test should not depend on it.

The first correction is therefore to choose 10:00 right after the control is opened. The assignment stands before the loop over the refused codes, so it applies to every row the test includes. In that loop it should make no difference, because the refusal there comes from typing the laundry code and not from a save. With a cost centre, a laundry, a weight and a time, the cleared price is the only defect I know of in the last row.

A chosen time alone still leaves a blind spot, since some other missing value could cause the refusal and EXPECT_ANY_THROW would again be satisfied. I considered expecting a particular exception type or message text instead. Nothing I know of the control fixes which one the save uses, so that would be a guess, and a type shared by several refusals would not identify the cause either. The better proof is a counter-check: change the price and nothing else, and show that the row now saves.

So after the refusal and the count of 0, the laundry gets the price 8, the control's transaction is committed with commitRetaining so that it can see the new value, and the Salvar action runs. Nothing is typed again. Dataset documents that a failed post leaves the record in its state with the user's values, so the row should still be in insertion with its laundry and its 2.0 kg. I use Salvar and not a second plain post because it is the way a user confirms a row, and the stored result is then read by a separate query.

The value 8 is deliberate. The laundry had 7 when it was chosen, so restoring 7 would not distinguish a price read at the save from one remembered since the code was typed. Suppose the price check at the save were lost. Under the present lines, a refusal for the missing time would still give an exception and a count of 0, and the test would pass. With 10:00 chosen, that post would go through and EXPECT_ANY_THROW would fail. Conversely, if every save of this row were refused, the present lines would pass, while the new ones would fail, because they need Salvar to go through and leave a count of 1. With a correct control the new lines find one row whose unitario is 8.0.

The test would now write the price three times: 7, empty and 8. It already spells out the same transaction and update twice, differing only in the value, and a third copy would bury the sequence that matters. I move the update into a small method of AmbienteRouparia, next to the methods that already write laundries and rows. It commits in its own transaction, as the two blocks do, and it binds the price and the key as parameters. An invalid QVariant stands for no price, which matches how Field represents null.

The existing checks all stay, including the count of 0 directly after the refusal. That count has to come before the price is restored, because afterwards one row is expected. The commitRetaining between clearing the price and the post also stays where it is, and the same call is needed after the price of 8 is written, for the same reason. Only the test code changes, so the control behaves exactly as it does today.

@@ -45,6 +45,19 @@
         q.close();
         tr.commit();
         return k;
+    }
+
+    // Changes a laundry's price as another workstation would, in a transaction of its own that is
+    // committed at once. An invalid QVariant leaves the laundry without a price.
+    void mudaPreco(int indice, const QVariant &valor)
+    {
+        Transaction tr(a.dbs.zelva());
+        Query q(tr);
+        q.setSql(QStringLiteral("update lavanderia set valor = :V where indice = :I"));
+        q.setParam(QStringLiteral("V"), valor);
+        q.setParam(QStringLiteral("I"), indice);
+        q.exec();
+        tr.commit();
     }
 
     // A row written by another workstation: day, time, weight.
@@ -221,6 +234,9 @@
 {
     AmbienteRouparia amb;
     auto r = amb.abre();
+    // With a time chosen the rows lack nothing but a laundry with a price, so a refusal cannot come
+    // from a missing collection time.
+    r->HoraLancamento = QStringLiteral("10:00");
     for (int codigo : {amb.semPreco, 999}) {
         r->Acoes().executa(AcoesCadastro::Incluir);
         r->DigitaCCusto(QString::number(amb.ccusto));
@@ -232,29 +248,24 @@
     }
     // A laundry whose price was removed after it was chosen is refused at the save.
     const int k = amb.insereLavanderia(QStringLiteral("LAVANDERIA TEMPORÁRIA"));
-    {
-        Transaction tr(amb.a.dbs.zelva());
-        Query q(tr);
-        q.setSql(QStringLiteral("update lavanderia set valor = 7 where indice = ") + QString::number(k));
-        q.exec();
-        tr.commit();
-    }
+    amb.mudaPreco(k, 7.0);
     r->Acoes().executa(AcoesCadastro::Incluir);
     r->DigitaCCusto(QString::number(amb.ccusto));
     r->DigitaLavanderia(QString::number(k));
     r->Lista.fieldByName("QUANTIDADE").setValue(2.0);
-    {
-        Transaction tr(amb.a.dbs.zelva());
-        Query q(tr);
-        q.setSql(QStringLiteral("update lavanderia set valor = null where indice = ") + QString::number(k));
-        q.exec();
-        tr.commit();
-    }
+    amb.mudaPreco(k, QVariant());
     // Commits the control's transaction but keeps it open, after the price was cleared in another
     // transaction and before the save that has to notice it.
     amb.a.sgbd->TransZelva().commitRetaining();
     EXPECT_ANY_THROW(r->Lista.post());
     EXPECT_EQ(le(amb.a.dbs.zelva(), QStringLiteral("select count(*) from roupasuja")).toInt(), 0);
+    // The same row, with nothing typed again, is saved once the laundry has a price, so the missing
+    // price was what refused it. The row takes the 8 of now and not the 7 of when it was chosen.
+    amb.mudaPreco(k, 8.0);
+    amb.a.sgbd->TransZelva().commitRetaining();
+    r->Acoes().executa(AcoesCadastro::Salvar);
+    ASSERT_EQ(le(amb.a.dbs.zelva(), QStringLiteral("select count(*) from roupasuja")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(le(amb.a.dbs.zelva(), QStringLiteral("select unitario from roupasuja")).toDouble(), 8.0);
 }
 
 TEST(TRoupaSujas, CodesTypedByHandMustBeWholeNumbers)
